The tests call the demonstration functions only while the test program runs. A signed overflow there is undefined behaviour and usually gives a plausible number, so a check can pass over a faulty calculation. The comment on the count of zero or below claims that INT_MIN proves the order of two steps, which a run cannot guarantee. The functions are all constexpr, so have the compiler evaluate the expected values too, except the largest Fibonacci case, and keep the run-time checks with their messages. Also cover results at the ends of the int range for the products, doubling and letter steps, and INT_MAX and INT_MIN as letter codes.

Most tests in this file hold a table of inputs and known results, call the function for each row, and compare with EXPECT_EQ. That catches a wrong result. It does not reliably catch a calculation that goes through undefined behaviour and still ends at the expected number.

The clearest case is the Prodrec test for counts of zero or below. Its comment says that INT_MIN shows the count is tested before it is lowered, since INT_MIN - 1 would overflow. Suppose funcRec computed n - 1 into a local first and tested n afterwards. In an ordinary build, the subtraction would typically wrap to INT_MAX, the test on n would still return 1, and EXPECT_EQ would pass. The comment therefore promises more than the run delivers, unless the build happens to use a sanitizer, which I should not assume.

All the functions under test are declared constexpr, and that offers a better tool. In a constant expression, signed overflow, a read through a null pointer and a read outside an array are not allowed, so the compiler has to reject them. A static_assert over the same rows turns the claim about INT_MIN into something that is enforced. It also pins down that the functions stay usable at compile time, which nothing in these tests checks today.

I could write a separate static_assert for every row, but then the expected values would stand in two places and could drift apart. I prefer to keep one table per test and make it constexpr. Each row type gets a small holds member that makes the call and compares the result, and one template, everyRowHolds, walks the table. The static_assert and the run-time loop then read the same rows.

The run-time loops stay. A failed static_assert over a whole table only says that some row is wrong, whereas SCOPED_TRACE and EXPECT_EQ name the input and print both values. The run also exercises the code that the compiler generates, which constant evaluation does not touch. The price is that each call is written twice, once in holds and once in EXPECT_EQ, and I accept that for the better message.

A constexpr lambda passed to the helper would avoid the member function, but it needs C++17. The functions themselves need only C++14, and I do not know which standard the build sets. A constexpr member of a local struct and a range-based for loop in a constexpr function both work in C++14. For the same reason, I give every static_assert a message, because the form without one is also C++17.

The Prodrec table needs one extra step. Its rows hold pointers to local arrays, and the address of an automatic variable is not a constant, so a constexpr table could not store it. Making the arrays static constexpr solves this, and the expression zero_in_front + 1 is then a constant as well. The other tables hold plain numbers and can remain automatic variables.

Once overflow is an error, rows at the ends of the int range become worth having. For Doubling, the row with a = INT_MAX and b = 1 must return INT_MAX, because mystery returns a before it doubles it. If the doubling came first, the run would probably still return INT_MAX and pass, while the static_assert would refuse the overflow. The table has no such row today, since its largest a is 100.

With b = 2 the result is three times a. INT_MAX / 3 is 715827882, its double is 1431655764, and the sum is 2147483646, which is INT_MAX - 1. On the negative side INT_MIN / 3 is -715827882, because the division truncates towards zero, and three times that is -2147483646, or INT_MIN + 2. Both results fit, and so does every intermediate value.

For Letterstep, the table today goes no higher than a count of 100 with 'z', which gives 125. The letter 'z' takes 25 steps, so a count of INT_MAX - 25 must end exactly at INT_MAX, and one increment too many would overflow. The letter 'a' with INT_MAX must come back without any increment. A letter of 0x80 with INT_MIN does the same at the other end. For Prodrec I add INT_MAX as a single element, and INT_MIN / 2 times 2, which is exactly INT_MIN.

The conversion test has eight separate EXPECT_EQ lines, three for charToCode and five for codeToChar. I fold them into one table whose rows hold a code, the letter it gives, and the code of that letter. The row 353, 'a', 97 covers two of the old checks at once, and every old pair still appears. INT_MAX and INT_MIN join as codes: their low 8 bits are 0xFF and 0x00, so they give -1 and 0. The helper letter must become constexpr, since these rows and the Letterstep table call it in their initialisers.

The round trip over -128 to 127 is a loop without a table. I give it a constexpr function that makes the same two comparisons for each code and returns false at the first mismatch. The existing test asserts that function and then runs its own loop as before, so a failure in the run still names the code. The counter has to be an int there as well, for the reason the test already gives.

One case cannot take part. The test for x(46) makes some six billion calls, far beyond the number of steps that compilers allow in a constant expression by default. It stays a run-time check, and its comment should say so. The Fibrow table itself is harmless: its largest input is 15, which needs about two thousand calls. Evensum recurses about a hundred levels for 101, which is below the usual default depth of 512.

The opening comment must describe the two passes and the one exception, and the comment about INT_MIN should name the check that really enforces it. The template takes the array length as std::size_t, so the file needs the cstddef header. What I still have to check is that the compilers in use accept all of this. A mistake in a row now stops the build of this test file instead of failing one test, and I think that is the right strictness for fixed, known values.

@@ -1,11 +1,15 @@
 /*
  * Calls the recursive functions behind the demonstration programs directly and compares their
  * results with tables of known values. The tables lean on the edges: counts at or below zero, the
- * ends of the int range, and characters whose byte value is negative as a signed char. The tests
- * share no state and can run in any order, but the largest Fibonacci case takes far longer than
- * the rest.
+ * ends of the int range, and characters whose byte value is negative as a signed char. Every table
+ * is checked twice. A static_assert evaluates it during compilation, where an int overflow or a
+ * read outside an array is an error and not a value that may happen to look right. The run then
+ * compares the same rows again and reports the values of a row that fails. The tests share no
+ * state and can run in any order, but the largest Fibonacci case takes far longer than the rest
+ * and is checked in the run alone.
  */
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +21,41 @@
 
 namespace {
 
+// Whether every row of a table holds. Called from a static_assert, it also stops the build when a
+// row overflows an int or reads outside an array.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHolds(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!row.holds()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Prodrec, MultipliesTheLeadingElements) {
-    const int one_two_three[] = {1, 2, 3};
-    const int four_five_six[] = {4, 5, 6};
-    const int with_zero[] = {5, 0, 7};
-    const int with_negative[] = {-2, 3, 4};
-    const int one_to_ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const int zero_in_front[] = {0, 2, 3, 4, 5};
-    const struct {
+    // Static, because only then are the addresses in the table constants.
+    static constexpr int one_two_three[] = {1, 2, 3};
+    static constexpr int four_five_six[] = {4, 5, 6};
+    static constexpr int with_zero[] = {5, 0, 7};
+    static constexpr int with_negative[] = {-2, 3, 4};
+    static constexpr int one_to_ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static constexpr int zero_in_front[] = {0, 2, 3, 4, 5};
+    static constexpr int int_max[] = {INT_MAX};
+    static constexpr int half_int_min[] = {INT_MIN / 2, 2};
+    constexpr struct {
         const int* v;
         int n, product;
+        constexpr bool holds() const { return prodrec::funcRec(v, n) == product; }
     } cases[] = {
         {one_two_three, 1, 1},  {one_two_three, 2, 2},       {one_two_three, 3, 6},
         {four_five_six, 2, 20}, {four_five_six, 3, 120},     {with_zero, 3, 0},
         {with_zero, 1, 5},      {with_negative, 3, -24},     {with_negative, 1, -2},
         {one_to_ten, 5, 120},   {one_to_ten, 10, 3628800},   {zero_in_front, 5, 0},
-        {zero_in_front, 1, 0},  {zero_in_front + 1, 4, 120},
-    };
+        {zero_in_front, 1, 0},  {zero_in_front + 1, 4, 120}, {int_max, 1, INT_MAX},
+        {half_int_min, 2, INT_MIN},
+    };
+    static_assert(everyRowHolds(cases), "a product differs from the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "v[0] = " << c.v[0] << ", n = " << c.n);
         EXPECT_EQ(prodrec::funcRec(c.v, c.n), c.product);
@@ -41,21 +63,28 @@
 }
 
 // The null pointer stands for an array that must not be touched. INT_MIN also shows that the count
-// is tested before it is lowered, since INT_MIN - 1 would overflow.
+// is tested before it is lowered: INT_MIN - 1 overflows, which the static_assert does not accept.
 TEST(Prodrec, CountOfZeroOrBelowReadsNoElement) {
-    for (const int n : {0, -1, -5, INT_MIN}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(prodrec::funcRec(nullptr, n), 1);
+    constexpr struct {
+        int n;
+        constexpr bool holds() const { return prodrec::funcRec(nullptr, n) == 1; }
+    } cases[] = {{0}, {-1}, {-5}, {INT_MIN}};
+    static_assert(everyRowHolds(cases), "a count of zero or below does not give 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(prodrec::funcRec(nullptr, c.n), 1);
     }
 }
 
 // An odd start adds nothing itself, so 9 gives the same 20 as 8: 8 + 6 + 4 + 2.
 TEST(Evensum, AddsTheEvenNumbersDownToZero) {
-    const struct {
+    constexpr struct {
         int n, sum;
+        constexpr bool holds() const { return evensum::funcRec(n) == sum; }
     } cases[] = {
         {0, 0}, {1, 0}, {2, 2}, {3, 2}, {6, 12}, {7, 12}, {8, 20}, {9, 20}, {10, 30}, {101, 2550},
     };
+    static_assert(everyRowHolds(cases), "a sum differs from the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(evensum::funcRec(c.n), c.sum);
@@ -64,12 +93,20 @@
 
 // The result is a * (2b - 1): 10 with b = 4 gives 10 * 7 = 70.
 TEST(Doubling, GivesTheOddMultiples) {
-    const struct {
+    constexpr struct {
         int a, b, result;
+        constexpr bool holds() const { return doubling::mystery(a, b) == result; }
     } cases[] = {
         {10, 1, 10}, {-7, 1, -7}, {10, 2, 30},  {10, 3, 50}, {10, 4, 70}, {0, 1, 0},
         {0, 5, 0},   {1, 5, 9},   {-3, 4, -21}, {3, 3, 15},  {5, 10, 95}, {100, 5, 900},
-    };
+        // With b = 1 nothing is doubled, so even the ends of the int range come back.
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, 1, INT_MIN},
+        // The division drops a remainder of 1 above zero and of 2 below it.
+        {INT_MAX / 3, 2, INT_MAX - 1},
+        {INT_MIN / 3, 2, INT_MIN + 2},
+    };
+    static_assert(everyRowHolds(cases), "an odd multiple differs from the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(doubling::mystery(c.a, c.b), c.result);
@@ -78,8 +115,9 @@
 
 // A number up to 1 comes back unchanged, so negative input yields itself, down to INT_MIN.
 TEST(Fibrow, GivesTheFibonacciNumbers) {
-    const struct {
+    constexpr struct {
         int n, fibonacci;
+        constexpr bool holds() const { return fibrow::x(n) == fibonacci; }
     } cases[] = {
         {0, 0},
         {1, 1},
@@ -93,29 +131,32 @@
         {-5, -5},
         {INT_MIN, INT_MIN},
     };
+    static_assert(everyRowHolds(cases), "a Fibonacci number differs from the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(fibrow::x(c.n), c.fibonacci);
     }
 }
 
-// Some six billion calls: the largest Fibonacci number that fits is exact.
+// Some six billion calls: the largest Fibonacci number that fits is exact. That is far too many
+// for a constant expression, so this case has no static_assert.
 TEST(Fibrow, LargestInRange) {
     // The next one, 2971215073, is above INT_MAX.
     EXPECT_EQ(fibrow::x(46), 1836311903);
 }
 
 // Makes letters from byte values above 127 explicit: 0xE9 is 233 and becomes 233 - 256 = -23.
-signed char letter(int value) {
+constexpr signed char letter(int value) {
     return static_cast<signed char>(value);
 }
 
 // The result is the starting count plus the steps down to 'a': 'c' with 5 gives 5 + 2 = 7.
 // Anything at or below 'a' returns the count as it came, capitals included.
 TEST(Letterstep, CountsTheStepsDownToA) {
-    const struct {
+    constexpr struct {
         signed char letter;
         int count, result;
+        constexpr bool holds() const { return letterstep::rec(letter, count) == result; }
     } cases[] = {
         {'a', 0, 0},
         {'b', 0, 1},
@@ -135,7 +176,12 @@
         {'c', -3, -1},
         {'a', 9, 9},
         {'z', 100, 125},
-    };
+        // The 25 steps of 'z' end exactly at INT_MAX; without a step the count is not touched.
+        {'z', INT_MAX - 25, INT_MAX},
+        {'a', INT_MAX, INT_MAX},
+        {letter(0x80), INT_MIN, INT_MIN},
+    };
+    static_assert(everyRowHolds(cases), "a step count differs from the table");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "letter " << int{c.letter} << ", count " << c.count);
         EXPECT_EQ(letterstep::rec(c.letter, c.count), c.result);
@@ -143,18 +189,42 @@
 }
 
 // Codes outside the signed range wrap by 256: 353 becomes 97, which is 'a', and 200 becomes -56.
+// The ends of the int range keep their low 8 bits: 0xFF for INT_MAX and 0x00 for INT_MIN.
 TEST(Letterstep, ConversionsAreSigned) {
-    EXPECT_EQ(letterstep::charToCode(letter(0xFF)), -1);
-    EXPECT_EQ(letterstep::charToCode(letter(0xE9)), -23);
-    EXPECT_EQ(letterstep::charToCode('a'), 97);
-    EXPECT_EQ(letterstep::codeToChar(353), 'a');
-    EXPECT_EQ(letterstep::codeToChar(200), -56);
-    EXPECT_EQ(letterstep::codeToChar(255), -1);
-    EXPECT_EQ(letterstep::codeToChar(-1), -1);
-    EXPECT_EQ(letterstep::codeToChar(97), 'a');
+    constexpr struct {
+        int code;
+        signed char letter;
+        int signed_code;
+        constexpr bool holds() const {
+            return letterstep::codeToChar(code) == letter &&
+                   letterstep::charToCode(letter) == signed_code;
+        }
+    } cases[] = {
+        {353, 'a', 97}, {97, 'a', 97},            {200, -56, -56},    {255, letter(0xFF), -1},
+        {-1, -1, -1},   {233, letter(0xE9), -23}, {INT_MAX, -1, -1}, {INT_MIN, 0, 0},
+    };
+    static_assert(everyRowHolds(cases), "a conversion differs from the table");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(letterstep::codeToChar(c.code), c.letter);
+        EXPECT_EQ(letterstep::charToCode(c.letter), c.signed_code);
+    }
+}
+
+// The comparisons of the test below in a form that a static_assert can evaluate.
+constexpr bool conversionsUndoEachOther() {
+    for (int code = -128; code <= 127; ++code) {
+        const signed char each = letter(code);
+        if (letterstep::charToCode(letterstep::codeToChar(code)) != code ||
+            letterstep::codeToChar(letterstep::charToCode(each)) != each) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Letterstep, ConversionsUndoEachOther) {
+    static_assert(conversionsUndoEachOther(), "a conversion does not lead back");
     // The counter is an int because a signed char could never pass 127 to end the loop.
     for (int code = -128; code <= 127; ++code) {
         SCOPED_TRACE(code);
